When a stored block of changes does not decode, the history cache carries on as if nothing had happened. The index being built keeps the ops read before the bad block, counts as complete from then on, and answers checkout queries with wrong older values. The lookup of a single op also mishandles such a block. Building the history, or reading an op through it, should end in the change store's usual fatal parse-block stop. An index whose build stopped half way must not stay behind as if it were finished. Documents whose blocks decode must behave as they do today.

The problem starts with what the change store returns. `visit_all_changes` gives a `Result<void>`, and a block that does not decode ends the walk with its error. `HistoryCache::build` calls it as a bare statement and drops that result. A walk that stopped at the third block therefore looks the same as one that read every block, and the function goes on to insert the shallow root entries.

The damage lasts because of the order of steps in `ensure_built` and `ensure_tree_history`. Both create the index with `emplace` first and call `build` afterwards. From then on a filled optional is the only sign that an index exists, and nothing records whether its build reached the end. The next call to `ensure_built` finds both optionals set, computes two false flags and returns the partial index at once.

Take a concrete history. Peer 1 writes a map key at counter 4 with lamport 4, peer 2 writes the same key at counter 3 with lamport 10, and peer 2's block does not decode. The store walks its blocks in key order, so peer 1's op goes in before the walk fails. Under the present lines the index then holds one entry for the key, and a checkout to a version that includes both writes probably yields peer 1's value. That answer is wrong, and nothing signals it.

Under the new lines the same history stops inside `build`, because the walk's result goes through `expect_parsed`. Neither index that this build created survives the stop. If a caller lives through it and asks again, `ensure_built` sees empty optionals and walks the store once more, which either succeeds or stops in the same place.

`stored_op` has the same blind spot in a smaller form. `get_change` returns a `Result` around an optional change, so there are two layers: did the block decode, and does it hold the counter. The present lines make one null test and one dereference, as if there were one layer. `op_at_counter` wants a `ChangeInBlock`, which sits below both. Unwrapping the `Result` with `expect_parsed` leaves a plain optional, and the existing test and dereference then mean what they say.

I use `expect_parsed` because its own description fits this place: it is for change-store lookups made where no error can be returned, and it names the history walks of checkout. `ensure_built` returns a `CheckoutHistory&` and `ensure_tree_history` returns nothing, so neither has room for an error value. Giving them a `Result` would change declarations and callers elsewhere, and it would go against the rule that the import and export roads return errors while the checkout walks stop.

Checking the result would be enough if a fatal stop always ended the process. I don't want the cache to depend on that. If the stop unwinds to somebody who catches it, for example a test harness or a binding layer, the optionals would still be set and the half-filled index would be trusted on the next call. So the cleanup has to run on the way out of `build`, whatever causes the exit.

A small guard class in the anonymous namespace does this. `PendingIndex` creates the index in its slot when the build wants it, and its destructor resets the slot unless `keep` has been called. `build` calls `keep` on both guards as its last step, after the shallow entries are in. Because the cleanup sits in a destructor, it also covers a stop raised by the visitor itself while it inserts an op, which a check on the returned error alone would miss.

I considered filling local indexes and moving them into the members at the end. That also gives all or nothing, but the insertion functions that the visitor calls work on the members, and new changes go through the same path. I would have to pass target indexes through that path or keep two versions of it. Filling in place and dropping on failure leaves the insertion code alone.

Creation moves into `build` along with the cleanup, since the code that takes an index away should also be the code that made it. This removes an awkward rule as well: the present comment warns that an index must be created before the call or its ops are skipped. With the guard, the two flags alone decide what is created and filled. `ensure_built` shrinks to `build(!checkout_, !trees_)`, and both arguments are evaluated before anything is created, as the two local booleans ensured before.

The mixed case needs care. Suppose the tree history was built earlier and `ensure_built` now adds the checkout index. The call becomes `build(true, false)`, so the guard for `trees_` gets `wanted` as false, holds no slot, and neither creates nor resets anything. If that walk fails, only the checkout index goes away and the complete tree history stays. The reverse case, where `ensure_tree_history` runs while a checkout index exists, works the same way.

When both indexes exist, both flags are false and `build` returns before it constructs a guard, so a repeated `ensure_built` remains as cheap as it is today. For a store whose blocks all decode, the order of work is also unchanged: creation, then the walk, then the shallow entries. The condition around the shallow loop can drop its test of `checkout_`, because `for_checkout` now implies that the index is there.

Callers will notice one difference: with an undecodable block, building the history ends in a fatal stop where it used to return quietly. I think that is right, because a wrong value from an old version is harder to spot than a stop that names the parse error. A counter that no block holds keeps its present fatal message in `stored_op`, since it is a broken invariant and not bad bytes. The comment there should tell the two cases apart.

A test should load a store with one good block and one later block whose checksum holds but whose changes do not decode, and pin down that `ensure_built` stops with the parse error. If the test setup can catch the stop, it should call `ensure_built` again and expect a second stop instead of a returned index. Another case should build the tree history on a healthy store, call `ensure_built`, and check that map values and tree ops both come out as before. How a fatal stop shows itself to a test still has to be checked.

@@ -5,21 +5,27 @@
  * same insertion path. Entries made from map and set ops hold only the op's counter, so a query
  * fetches the value from the change store. Queries walk the candidates backwards and stop at the
  * first one inside the version. List queries fall back to the element's insertion in the op log.
+ *
+ * No error can be returned from here, so a stored block that does not decode is a fatal stop, both
+ * in the pass that fills an index and in the lookup of a single op. An index whose pass stopped
+ * half way is dropped: an index that outlives its build is always complete.
  */
 #include "kelp/internal/oplog/history_cache.h"
 
 #include <utility>
 
 #include "kelp/common/debug.h"
+#include "kelp/internal/change_store/change_store.h"
 #include "kelp/internal/oplog/op_log.h"
 
 namespace kelp {
 
 namespace {
 
-// The op (peer, counter) from the store; a missing one is an invariant break.
+// The op (peer, counter) from the store. A block that does not decode stops with its parse error;
+// an op that no block holds is an invariant break.
 OpInBlock stored_op(const ChangeStore& store, PeerID peer, Counter counter) {
-  auto change = store.get_change(ID{peer, counter});
+  std::optional<ChangeInBlock> change = expect_parsed(store.get_change(ID{peer, counter}));
   if (!change) fatal("called `Option::unwrap()` on a `None` value");
   auto op = op_at_counter(*change, counter);
   if (!op) fatal("called `Option::unwrap()` on a `None` value");
@@ -30,36 +36,59 @@
 // not.
 bool in_version(const VersionVector& v, PeerID peer, Counter counter) { return counter < v.end_of(peer); }
 
+// An index under construction. The optional `slot` is given an empty index when the build wants
+// one, and is emptied again on destruction unless `keep` was called first. A slot that the build
+// does not want is left as it is.
+template <typename Slot>
+class PendingIndex {
+ public:
+  PendingIndex(Slot& slot, bool wanted) : slot_(wanted ? &slot : nullptr) {
+    if (slot_) slot_->emplace();
+  }
+  ~PendingIndex() {
+    if (slot_) slot_->reset();
+  }
+  PendingIndex(const PendingIndex&) = delete;
+  PendingIndex& operator=(const PendingIndex&) = delete;
+
+  // The index is complete and stays in its slot.
+  void keep() { slot_ = nullptr; }
+
+ private:
+  Slot* slot_;  // null when there is nothing to drop
+};
+
 }  // namespace
 
 CheckoutHistory& HistoryCache::ensure_built() {
-  // Both flags are read before either index is created, so the pass fills only the new ones. If
-  // the tree history was built earlier, this adds the checkout index without inserting the tree
-  // ops again.
-  bool need_checkout = !checkout_;
-  bool need_trees = !trees_;
-  if (need_checkout) checkout_.emplace();
-  if (need_trees) trees_.emplace();
-  if (need_checkout || need_trees) build(need_checkout, need_trees);
+  // Only the missing indexes are asked for. If the tree history was built earlier, this adds the
+  // checkout index without inserting the tree ops again.
+  build(!checkout_, !trees_);
   return *checkout_;
 }
 
 void HistoryCache::ensure_tree_history() {
-  if (trees_) return;
-  trees_.emplace();
-  build(false, true);
-}
-
-// The flags choose what is filled and the optionals say what exists; an index must be created
-// before this call or its ops are skipped.
+  if (!trees_) build(false, true);
+}
+
+// The flags choose which indexes are created and filled; an index that is not asked for is not
+// touched. The new ones stay only when the whole pass succeeds. Otherwise they are dropped on the
+// way out, so that a later call starts afresh instead of trusting a partly filled index.
 void HistoryCache::build(bool for_checkout, bool for_trees) {
-  if (!(for_checkout || for_trees) || !(checkout_ || trees_)) return;
-  change_store_->visit_all_changes([&](const Change& c) { insert_by_new_change(c, for_checkout, for_trees); });
+  if (!for_checkout && !for_trees) return;
+  PendingIndex new_checkout(checkout_, for_checkout);
+  PendingIndex new_trees(trees_, for_trees);
+  // The walk ends early at a block that does not decode, and its ops and all later ones would be
+  // missing from the index.
+  expect_parsed(change_store_->visit_all_changes(
+      [&](const Change& c) { insert_by_new_change(c, for_checkout, for_trees); }));
   // Shallow entries have no op in the visited changes, so a fresh checkout index gets them from
   // the saved list.
-  if (for_checkout && checkout_) {
+  if (for_checkout) {
     for (const ShallowMapEntry& e : shallow_map_entries_) insert_shallow_map_entry(e);
   }
+  new_checkout.keep();
+  new_trees.keep();
 }
 
 void HistoryCache::insert_by_new_change(const Change& change, bool for_checkout, bool for_trees) {
